The browse dialog test never presses OK or Cancel on a dialog that is on screen, although users always do. It calls the handlers directly on a dialog it has not shown, so a dead button, a dialog that stays open, or a path lost on closing would go unnoticed. Cover OK, Cancel and the close box on a shown dialog with a key selected, checking that it closes and what Label10 holds.

The weakness is in how the test drives the dialog. The cancel block builds a TRegBrowse, selects top-level item 2 and calls Button2Click() directly, without calling show(). The OK check just above it also goes through Button1Click() rather than the button. The close-box block is the one that calls show(), but it closes the dialog with nothing selected. So no block combines a visible dialog, a selected key and a real button click, which is the normal way to use this dialog.

This matters because TRegBrowse::browse shows the dialog modally and promises that Label10 holds the chosen path afterwards, or is empty. The class also overrides closeEvent and keeps a chosen_ flag, so closing probably interacts with the result: a visible dialog goes away when OK is pressed, and that must not wipe the path. A dialog that was never shown has nothing to close on screen, so the present checks say little about that step.

I use Button1->click() and Button2->click() on a shown dialog rather than only calling show() before the handlers, because click() also covers the connection from button to handler. If Button2 were not connected, the present cancel block would still pass, since it calls Button2Click() itself. With click(), the dialog would stay open and EXPECT_FALSE(d.isVisible()) would fail. That visibility check is needed for cancel because an empty Label10 alone cannot tell a working Cancel button from a dead one. I leave the existing direct OK check in place and give the shown case a block of its own. Calling browse() itself would test the same promise, but it is modal, so the test would have to schedule clicks from inside its event loop, which is more machinery than this needs.

For OK, the example input is the Control Panel key under top-level item 1. Today the handler call yields HKEY_CURRENT_USER\Control Panel in Label10. The new block expects the same text after a click on a visible dialog, and expects the dialog to be hidden. If closing cleared the result, Label10 would be empty and the new check would fail. For cancel, item 2 is still selected and Label10 must still be empty, but now the dialog must have gone as well.

The close box gets the same selection as cancel. If selecting a key ever wrote to Label10 immediately, today's block would miss it, because it selects nothing before close(). With item 2 selected, the leftover path would show up. The new OK block leaves a path in Label10 just before the cancel dialog is built, so the cancel check also depends on the new dialog starting with an empty result. Clicking needs the full QPushButton type, so its header has to be included. Nothing in the dialog itself needs to change.

@@ -5,6 +5,7 @@
 #include "support/WindowTest.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 using namespace klv;
@@ -54,16 +55,36 @@
         EXPECT_EQ(f.Label10, QStringLiteral("HKEY_CURRENT_USER\\Control Panel"));
     }
     {
+        // The same choice as a user makes it: the dialog is on screen and OK is clicked. The
+        // dialog closes, and closing it must leave the chosen path in Label10.
         TRegBrowse d(f);
+        d.show();
+        QTreeWidgetItem* hkcu = d.TreeView1->topLevelItem(1);
+        hkcu->setExpanded(true);
+        QTreeWidgetItem* panel = child(hkcu, QStringLiteral("Control Panel"));
+        ASSERT_NE(panel, nullptr);
+        d.TreeView1->setCurrentItem(panel);
+        d.Button1->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(f.Label10, QStringLiteral("HKEY_CURRENT_USER\\Control Panel"));
+    }
+    {
+        TRegBrowse d(f);
+        d.show();
         d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(2));
-        // Button2 is the cancel path: Label10 stays empty even though a root is selected.
-        d.Button2Click();
+        // Button2 is the cancel path: Label10 stays empty even though a root is selected. The
+        // dialog must be gone too, or a button that does nothing would pass.
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(f.Label10.isEmpty());
     }
     {
         TRegBrowse d(f);
         d.show();
+        // Selecting a root is not choosing it: the close box hands back nothing either.
+        d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(2));
         d.close(); // the close box
+        EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(f.Label10.isEmpty());
     }
 }
